An open end of a `GR_Bezier2d` should be left out of intersections, but today this works only when a meeting falls on parameter 0 or 1 exactly. A meeting a hair inside an open end, too close to be told apart from it, still makes `IsIntersecting` true and shows up in `GetIntersections`. Please leave out such meetings, by the same closeness that already makes two places one. A curve that passes through its own open end again further along must keep that passage. That closeness must also stay usable for curves too wide for a double, whose separate intersections currently collapse into one.

The defect sits in `hasEnd`. It compares the parameter of a meeting with 0 and with 1 using `==`, and only then looks at the boundary. Its comment admits the consequence: a meeting just inside an open end still counts. The parameters come from `meetings` and `selfMeetings`, which probably solve numerically, so a touch at an end can come back as a very small number instead of 0. Whether the caller gets an intersection then depends on the last digits of a computation, although the boundary is a plain yes or no.

Take a curve of degree 1 from (0, 0) to (200, 50) with an open start, and a meeting at parameter 5e-10. The place is (1e-7, 2.5e-8). Under the present lines `t == 0` is false, so `hasEnd` returns true and the meeting survives. Yet `places` computes a tolerance of 200 times `meetingTolerance`, which is 2e-7 because `meetingTolerance` is 1e-9. By that rule the place and the open end are one point, so the query reports a point that the curve is declared not to contain.

The obvious repair is a margin on the parameter, and the `sameParameter` constant of 1e-9 seems to offer itself. I don't want it, because a parameter is not a distance. Take a cubic whose first three control points are (0, 0) and whose last is (100, 0). It runs as 100 times t cubed, so at t = 1e-4 it has moved only 1e-10, while its place tolerance is 1e-7. A parameter margin of 1e-9 misses that meeting by a wide gap, although the place can't be told from the end.

Comparing only the place with the end point fails in the other direction. A curve may loop back and run through its own start at, say, t = 0.6. That passage is an interior part of the curve and belongs to it, even if the start itself is open. The same holds for a curve whose last point equals its first, with an open start and a closed end: the meeting at 1 must stay although its coordinates equal those of the excluded start.

So the question to ask is whether the curve stays at the end all the way to the meeting. `PlaneCurve::stretch` gives the part between the end and `t`, and `hullBox` of that part encloses it. If neither side of this box exceeds the tolerance, the meeting is at the end. For the looping curve the stretch contains the whole loop, so its box is large and the meeting is kept. For the flat cubic the box is 1e-10 wide and the meeting goes. For the line at 5e-10 the box is 1e-7 by 2.5e-8, within 2e-7, so that meeting goes too, while one at 1e-6 has a box 2e-4 wide and stays.

The control hull may be somewhat larger than the curve inside it. That errs towards keeping a meeting, which is what happens today, and for such a short stretch the difference hardly matters. A tight box would cost more work without changing any answer that I care about.

The tolerance should have one definition, since the point is that an open end and the merging of places agree about what counts as one place. I move the computation out of `places` into `sameDistance`, and `isAtEnd` uses it as well. Each curve is measured by its own size, so the second parameter of a meeting between two curves is judged on the second curve.

Sharing the tolerance exposes a weakness that it already has. For a line from (-1.5e308, 0) to (1.5e308, 0) the hull width overflows to infinity, and so does `same`. In `places` every pair of points then counts as one, so two separate crossings come out as one. In the new end test an infinite tolerance would be worse: every meeting would lie at the open end and vanish. I therefore cap the side at the largest double, which gives a tolerance of about 1.8e299. For any hull with finite sides the cap changes nothing, so the merging keeps its present values there.

A curve that is one point needs its own rule. Its hull has no size, its tolerance is 0, and every stretch of it also has size 0, so the box test would put any parameter at both ends. A point with a closed start and an open end would then lose a meeting at parameter 0 that it keeps today. Before the box is consulted, an exact match answers yes, and for any other parameter `isPoint` answers no. For a point curve this is the present behaviour unchanged, and the exact match also spares the computation in the most common case.

The callers of `hasEnd` need little. Both filters already hold the converted curves, so they hand them over next to the `GR_Bezier2d` that carries the boundaries. In the two-curve case `requireFinite` has run on both before the filter, so the hulls are built from finite points. Checking the boundary before the geometry means that a curve with closed ends builds no stretch at all. The opening comment speaks of meetings exactly on an open end, and it has to follow the new rule.

What a caller notices is limited to two things. Meetings indistinguishable from an open end disappear from both `IsIntersecting` and `GetIntersections`, and curves of overflowing width report their separate places. Closed ends are treated as before, because the new test is reached only through a boundary that is `Open`.

Tests should pin the line with a crossing at about 5e-10, open and then closed at the start, and the same line crossed at 1e-6, which must count either way. The cubic with three coinciding control points deserves a case near 1e-4, since it separates this rule from a parameter margin. I would add a loop through its own open start, crossed there by another curve, a point curve with one open end, and two crossings on a curve wider than a double holds. The last one still has to be checked against the search itself, which probably scales its input but is outside this change.

@@ -3,9 +3,10 @@
  * its ends is marked open or closed, and the curve carries the parameter range it covers. Most
  * queries convert the control points with planeCurve and hand them to the shared curve routines.
  * The bounding box is cached and recomputed only after a mutator calls markStale. Intersection
- * queries drop meetings that fall exactly on an open end, and places then turns the rest into
- * distinct points on the first curve. Round, the matrix transform and Truncate compute on copies
- * before assigning, so a throw leaves the curve as it was.
+ * queries drop meetings that can't be told from an open end, and places then turns the rest into
+ * distinct points on the first curve; sameDistance is the measure for both. Round, the matrix
+ * transform and Truncate compute on copies before assigning, so a throw leaves the curve as it
+ * was.
  */
 #include "core/host/gr_bezier.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace brindle::engine;
@@ -36,14 +38,23 @@
         throw std::out_of_range("A curve has no such control point.");
 }
 
+/// How far two places of a curve may be apart along each axis and still count as one.
+double sameDistance(const PlaneCurve& curve)
+{
+    // The tolerance scaled by the larger side of the control hull; for a hull 200 wide and 50 high
+    // that is 200 times meetingTolerance.
+    const Math::Box2d hull = curve.hullBox();
+    const double side = std::max(hull.width(), hull.height());
+    // A side that overflows would make all places one, so it is held to the largest double.
+    return meetingTolerance * std::min(side, std::numeric_limits<double>::max());
+}
+
 /// The intersections as places on the first curve, each once.
 std::vector<Math::Point2d> places(const PlaneCurve& curve, const std::vector<Meeting>& meetings)
 {
-    // Points count as one when neither coordinate differs by more than the tolerance scaled by the
-    // larger side of the control hull; for a hull 200 wide and 50 high that is 200 times
-    // meetingTolerance. The first point seen of each cluster is the one kept.
-    const Math::Box2d hull = curve.hullBox();
-    const double same = meetingTolerance * std::max(hull.width(), hull.height());
+    // Points count as one when neither coordinate differs by more than sameDistance. The first
+    // point seen of each cluster is the one kept.
+    const double same = sameDistance(curve);
     std::vector<Math::Point2d> points;
     for (const Meeting& meeting : meetings) {
         const Math::Point2d place = curve.at(meeting.first);
@@ -56,12 +67,28 @@
     return points;
 }
 
-bool hasEnd(const GR_Bezier2d& bezier, double t)
-{
-    // Only the exact parameters 0 and 1 are tested, so a meeting just inside an open end still
-    // counts.
-    return !(t == 0 && bezier.GetFromBoundary() == Math::Constants::Open) &&
-           !(t == 1 && bezier.GetToBoundary() == Math::Constants::Open);
+/// Whether the place at t can't be told from the end at parameter `end`, which is 0 or 1.
+bool isAtEnd(const PlaneCurve& curve, double t, double end)
+{
+    if (t == end)
+        return true;
+    // All of a single point lies at both ends; there only the exact parameter tells them apart.
+    if (curve.isPoint())
+        return false;
+    // The whole way from the end to t has to stay near the end. Comparing the two places alone
+    // would also catch a curve that comes back through its own end later, and that passage belongs
+    // to it. A margin for t would miss places near an end where control points coincide, because
+    // the curve hardly moves there.
+    const Math::Box2d way = curve.stretch(end, t).hullBox();
+    return std::max(way.width(), way.height()) <= sameDistance(curve);
+}
+
+/// Whether the place at t belongs to the curve, that is, lies at no open end. `curve` has the
+/// control points of `bezier`.
+bool hasEnd(const GR_Bezier2d& bezier, const PlaneCurve& curve, double t)
+{
+    return !(bezier.GetFromBoundary() == Math::Constants::Open && isAtEnd(curve, t, 0)) &&
+           !(bezier.GetToBoundary() == Math::Constants::Open && isAtEnd(curve, t, 1));
 }
 
 std::vector<Meeting> meetingsWithin(const GR_Bezier2d& one)
@@ -71,7 +98,9 @@
     std::vector<Meeting> meetings = selfMeetings(curve);
     // For a self meeting both parameters lie on this one curve, so each is checked against its
     // boundaries.
-    std::erase_if(meetings, [&](const Meeting& at) { return !hasEnd(one, at.first) || !hasEnd(one, at.second); });
+    std::erase_if(meetings, [&](const Meeting& at) {
+        return !hasEnd(one, curve, at.first) || !hasEnd(one, curve, at.second);
+    });
     return meetings;
 }
 
@@ -82,7 +111,10 @@
     requireFinite(first);
     requireFinite(second);
     std::vector<Meeting> meetings = brindle::engine::meetings(first, second);
-    std::erase_if(meetings, [&](const Meeting& at) { return !hasEnd(one, at.first) || !hasEnd(other, at.second); });
+    // Each parameter is judged on its own curve, by the size of that curve.
+    std::erase_if(meetings, [&](const Meeting& at) {
+        return !hasEnd(one, first, at.first) || !hasEnd(other, second, at.second);
+    });
     return meetings;
 }
 
